Computing a project-relative path builds two complete component lists on the heap for each call, one for the file's path and one for the root, although only the root's components decide the answer. Callers do this for file after file. The rule that skips repeated separators and "." is also written twice, once for the comparison and once for trimming what remains, so the two can drift apart. Please make `slash_relative_bytes` work without those lists and state the rule in one place. Every result must stay byte for byte the same, including for paths outside the root.

`slash_relative_bytes` answers a narrow question: whether the components of `root` lead those of `path`, and if so, which text follows them. Today it answers by calling `components_of` on both texts, comparing the two vectors entry by entry, and passing the remaining text to `trim_separators_and_dots`. The result is right, but the route is longer than the question needs.

The first cost is allocation. `components_of` fills a `std::vector<Component>` through `push_back` with no reservation, so a path of ordinary depth makes the vector grow several times. This happens for the path and again for the root. The code that indexes assets, walks files and reads metadata calls this function with the path of a file and a project root, so the same root is probably split again for each file in a project. I have not measured this, and I make no claim about how much time it takes.

The second problem matters more to me. The rule for what counts as a component stands in two forms. In `components_of` it is the check that a name is neither empty nor ".". In `trim_separators_and_dots` it is two loops that strip separators and look for a "." next to a separator, one from the front and one from the back. If someone changes one form and not the other, the comparison and the returned text disagree about where a component begins.

The trimming is not really a separate operation. What it leaves is the text from the start of the first component after the root up to the end of the last component in the path. Everything it drops at either end is a separator or a "." component, which is exactly what the component rule skips. If `Component` records its `start` as well as its `end`, those two offsets give the returned range directly, and the trimming function has no work left.

So I turn `components_of` into `next_component`, which takes a text and an offset and returns the first component at or after that offset, or `std::nullopt` when only separators and "." remain. The scanning loop keeps its shape; it returns at the first acceptable name instead of collecting it. The offset has to be 0 or the `end` of an earlier component, because an offset in the middle of a name would yield a fragment of it. The comment states that condition, and the one caller respects it.

The vectors also hold a leading marker entry, "/" for an absolute text and an empty name for a relative one. It makes an absolute path fail against a relative root before any name is compared. A function that returns one component at a time has no natural place for such a marker, so I move the test into `is_absolute_text` and compare the two answers first. The test itself is unchanged: the text is not empty and its first character is a separator, which includes a backslash.

Take the path `/proj//Metadata/./Event/e.xml/.` with the root `/proj/`. At present the path yields five entries, "/", "proj", "Metadata", "Event" and "e.xml", and the root yields two. The offset is 5, just past "proj", and trimming `//Metadata/./Event/e.xml/.` leaves `Metadata/./Event/e.xml`. With the new code, "proj" matches "proj" and the root has no further component. The first component after it starts at offset 7 and the last one ends at 29, so the 22 bytes between them are the same `Metadata/./Event/e.xml`. The "." in the middle survives in both cases, as it should, because the interior stays as written.

A path outside the root shows the other branch. For `/project/a` and the root `/proj`, the present code splits both texts completely, finds that "project" differs from "proj", and returns the whole path with forward slashes. The new code reads one component from each, sees the mismatch and returns the same `/project/a` without reading "a" as a component. A root that is deeper than the path also ends there: the path runs out of components while the root still has one, which replaces the comparison of the two vector sizes.

The empty cases need care. When the path equals the root, or adds only separators and "." to it, the present trimming reduces the rest to an empty string. In the new code no component follows the root, so the function returns an empty string explicitly. With an empty root, both texts must be relative for the root to lead. Then the root has no component at all, and a path such as `./a/` gives `a`, as it does now. An absolute path against an empty root still comes back whole.

I considered keeping the vectors and only reserving space, or splitting the root once and passing its components in. Reserving would still allocate twice per call and would leave the duplicated rule. Passing a prepared root would need a new signature and changes in the callers, which is too much for a function whose interface is otherwise fine. I also considered `std::filesystem::path` iteration, but on Linux it does not treat a backslash as a separator, and `is_separator` does.

Finding the last component by reading forward may look wasteful, since a backward scan would usually stop sooner. A backward scan, however, needs its own version of the "." check, and that is the duplication I want to remove. The forward walk resumes at the `end` of the previous component each time, so the path is still scanned only about once, and the present `components_of` already scans the complete path.

Lifetimes stay simple. The names in `Component` are views into `path_text` and `root_text`, which in turn view the native strings of the two parameters, and both outlive the call. Names are still compared as `std::string_view`, so two different ill-formed names do not become equal through lossy decoding. The file needs `<optional>` for the new return type, and it no longer needs `<vector>`.

Existing checks of `slash_relative_path` should pass unchanged. The cases most worth pinning down are the ones where the two rules used to meet: repeated separators and "." directly after the root, the same at the end of the path, and a "." in the interior that must be kept. Beside those I would want a path equal to its root, a root that is only a textual prefix such as `/proj` against `/project/a`, a root deeper than the path, and an empty root with both a relative and an absolute path. Each of these has the same expected value before and after the change.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "support/unicode.h"
 
@@ -19,22 +19,22 @@
 
 struct Component {
   std::string_view name;
-  // Offset just past the component in the text it came from.
+  // Offsets of the component's first byte and just past its last, in the text it came from.
+  std::size_t start;
   std::size_t end;
 };
 
-// The components that decide whether one path leads another: first a mark of whether the path is
-// absolute (so an absolute path never lies under a relative root, an empty root included); then
-// the names between separators, with empty names and "." skipped. Compared as bytes, so two
-// different ill-formed names never look alike.
-std::vector<Component> components_of(std::string_view text) {
-  std::vector<Component> components;
-  std::size_t i = 0;
-  if (!text.empty() && is_separator(text[0])) {
-    components.push_back({"/", 1});
-  } else {
-    components.push_back({"", 0});
-  }
+// Whether a path text is absolute. An absolute path never lies under a relative root, an empty
+// root included, so this is compared before any component.
+bool is_absolute_text(std::string_view text) {
+  return !text.empty() && is_separator(text[0]);
+}
+
+// The first component at or after offset i, which must be 0 or the end of an earlier component;
+// none when only separators and "." are left. Components are the names between separators, with
+// empty names and "." skipped. They compare as bytes, so two different ill-formed names never
+// look alike.
+std::optional<Component> next_component(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     while (i < text.size() && is_separator(text[i]))
       ++i;
@@ -42,37 +42,9 @@
     while (i < text.size() && !is_separator(text[i]))
       ++i;
     const std::string_view name = text.substr(start, i - start);
-    if (!name.empty() && name != ".") components.push_back({name, i});
+    if (!name.empty() && name != ".") return Component{name, start, i};
   }
-  return components;
-}
-
-// Drops separators and "." components from both ends; what lies between stays as written.
-std::string_view trim_separators_and_dots(std::string_view rest) {
-  for (;;) {
-    std::size_t i = 0;
-    while (i < rest.size() && is_separator(rest[i]))
-      ++i;
-    rest.remove_prefix(i);
-    if (rest == "." || (rest.size() >= 2 && rest[0] == '.' && is_separator(rest[1]))) {
-      rest.remove_prefix(1);
-      continue;
-    }
-    break;
-  }
-  for (;;) {
-    std::size_t end = rest.size();
-    while (end > 0 && is_separator(rest[end - 1]))
-      --end;
-    rest = rest.substr(0, end);
-    if (rest == "." ||
-        (rest.size() >= 2 && rest.back() == '.' && is_separator(rest[rest.size() - 2]))) {
-      rest.remove_suffix(1);
-      continue;
-    }
-    break;
-  }
-  return rest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,17 +67,30 @@
 
 std::string slash_relative_bytes(const fs::path& path, const fs::path& root) {
   const std::string_view path_text = path.native();
-  const std::vector<Component> path_components = components_of(path_text);
-  const std::vector<Component> root_components = components_of(root.native());
+  const std::string_view root_text = root.native();
+  if (is_absolute_text(path_text) != is_absolute_text(root_text)) {
+    return to_forward_slashes(path_text);
+  }
 
-  bool leads = root_components.size() <= path_components.size();
-  for (std::size_t k = 0; leads && k < root_components.size(); ++k) {
-    leads = root_components[k].name == path_components[k].name;
+  // Match the root's components one by one against the start of the path.
+  std::size_t matched_end = 0;
+  std::optional<Component> expected = next_component(root_text, 0);
+  while (expected) {
+    const std::optional<Component> found = next_component(path_text, matched_end);
+    if (!found || found->name != expected->name) return to_forward_slashes(path_text);
+    matched_end = found->end;
+    expected = next_component(root_text, expected->end);
   }
-  if (!leads) return to_forward_slashes(path_text);
 
-  const std::size_t offset = path_components[root_components.size() - 1].end;
-  return to_forward_slashes(trim_separators_and_dots(path_text.substr(offset)));
+  // The rest runs from the first component after the root to the last one of the path, so
+  // separators and "." at both ends fall away; what lies between stays as written.
+  const std::optional<Component> first = next_component(path_text, matched_end);
+  if (!first) return {};
+  std::size_t rest_end = first->end;
+  while (const std::optional<Component> next = next_component(path_text, rest_end)) {
+    rest_end = next->end;
+  }
+  return to_forward_slashes(path_text.substr(first->start, rest_end - first->start));
 }
 
 fs::path normalize_folder_path(const fs::path& path) {
